The matcher's documentation promises character classes such as "[:digit:]" with the C locale's meaning, but the tests barely check that. One row tries "[:digit:]" on a digit and another tries "[:upper:]" on a lower-case letter, so a class with a wrong boundary, or one that is not recognised, would go unnoticed. On Windows, where there is no fnmatch, --include depends on this matcher. Please have the tests pin down the ASCII members of each of the twelve standard classes, checked against fnmatch on POSIX too, and cover a negated class and a class beside an ordinary member.

The header of name_match promises fnmatch's meaning without flags, and it says that a set may hold classes such as "[:digit:]", as the C locale defines them. The tests touch that promise with two neighbouring rows. Class gives "[[:digit:]]x" the name "5x" and expects true, and ClassOther gives "[[:upper:]]" the name "a" and expects false. Each row asks about one byte, so they say little about where a class begins and ends, and they do not mention names such as "xdigit" or "punct".

This matters because a class is a set of bytes, and mistakes in it sit at the boundaries. A matcher whose "[:upper:]" stopped at "Y" would still pass ClassOther, since "a" is not a member either way. A matcher that did not know "[:upper:]" at all and answered false would pass as well. I have no sign that name_match has such a fault; the gap is that these rows could not show one.

I could keep adding MatchCase rows, one for each interesting byte. That table is good for syntax, where one pattern and one name make a point, but a class with several boundaries would need many near-identical rows, and a reader could not tell from them whether the class is complete. A separate table with one row per class fits better: the row gives the class name and its members, and the test derives the answer for each byte. I call the row type ClassCase, and its `name` field lets it use case_name and PrintTo from named_case.h just as MatchCase does.

The expected members should not come from std::isalpha and its siblings. The matcher may well use those functions itself, and then the test would compare an answer with its own source. I write the members out as data instead. A small helper, byte_run, turns a first and a last byte into a string, so "[:alpha:]" is the run from 'A' to 'Z' plus the run from 'a' to 'z'. Its loop variable is an int, which keeps the counting free of char overflow. Small classes such as "[:blank:]" are plain string literals.

The loop covers bytes 1 to 127. Byte 0 is left out because both functions take C strings, so a name holding that byte would be an empty name. Bytes from 128 up are left out because the class table is about ASCII, and what a C library does with those bytes in a class is a matter I do not want these rows to settle. For twelve classes this makes 1524 pairs, which is cheap because each pattern is one set and each name is one byte.

Two examples show the difference. For "[[:xdigit:]]" and the name "G", the two existing class rows check nothing; the new test finds that "G" is not among the members and expects false, while "F" is a member and must give true. For "[[:alpha:]]" and "_", which lies between the upper-case and the lower-case letters in ASCII, the new test expects false, so a careless range from "A" to "z" is caught. The existing pair "[[:digit:]]x" and "5x" keeps its row and its answer, true.

On POSIX systems the same pattern and byte also go to fnmatch with flags 0, under the same _WIN32 guard that already surrounds the fnmatch include. That protects the new table from my own mistakes: if I listed a wrong member, fnmatch would disagree with the row. The test compares the result with 0 because fnmatch returns 0 for a match. Since many bytes share one test, a SCOPED_TRACE names the byte, and a failure then points at the class and at the byte.

Two combinations remain that concern syntax, so they belong in the MatchCase table. "[![:digit:]]" must match "x" and must not match "5", which shows that negation applies to a class inside the set. "[_[:digit:]]" must match "7", which shows that a class still works after an ordinary member. These rows sit directly after ClassOther.

The opening comment should mention the second table, so I extend it. How name_match recognises its classes still has to be checked on Windows, where fnmatch cannot confirm the rows. The row to watch there is probably "print", because a tab must not count as printable. If a row fails there, the header's reference to the C locale says which side is wrong, and the expectation should stand.

@@ -1,6 +1,7 @@
 // Unit tests of the shell-pattern matcher that --include uses where the C
 // library has no fnmatch (Windows): every row says what fnmatch(3) without
-// flags says, and on POSIX fnmatch itself is asked too.
+// flags says, and on POSIX fnmatch itself is asked too. A second table lists
+// the ASCII members of each character class.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using namespace arcinspect;
 using arctest::PrintTo;
+
+// The bytes from first to last, both included.
+std::string byte_run(char first, char last)
+{
+    std::string run;
+    for (int byte = first; byte <= last; ++byte)
+        run += static_cast<char>(byte);
+    return run;
+}
 
 // Runs name_match over a table of patterns and file names and compares its answer with the one
 // written in the row. On POSIX systems the same pair also goes to the C library's fnmatch, so a
@@ -41,6 +51,29 @@
     // expect.
     EXPECT_EQ(fnmatch(c.pattern.c_str(), c.file.c_str(), 0) == 0, c.matches) << "fnmatch disagrees with the row";
 #endif
+}
+
+// A character class, named as between "[:" and ":]", and its ASCII members in the C locale.
+struct ClassCase {
+    std::string name;
+    std::string members;
+};
+
+class NameMatchClass : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(NameMatchClass, HasJustItsAsciiMembers)
+{
+    const ClassCase& c = GetParam();
+    const std::string pattern = "[[:" + c.name + ":]]";
+    for (int byte = 1; byte <= 127; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string file(1, static_cast<char>(byte));
+        const bool member = c.members.find(file) != std::string::npos;
+        EXPECT_EQ(name_match(pattern.c_str(), file.c_str()), member);
+#ifndef _WIN32
+        EXPECT_EQ(fnmatch(pattern.c_str(), file.c_str(), 0) == 0, member) << "fnmatch disagrees with the row";
+#endif
+    }
 }
 
 // A pattern has to cover the whole name, so "*.arc" fails on "a.arc.gz". In StarsBacktrack the
@@ -70,6 +103,9 @@
                     MatchCase{"DashLastInSet", "[a-]", "-", true},
                     MatchCase{"Class", "[[:digit:]]x", "5x", true},
                     MatchCase{"ClassOther", "[[:upper:]]", "a", false},
+                    MatchCase{"NegatedClass", "[![:digit:]]", "x", true},
+                    MatchCase{"NegatedClassOther", "[![:digit:]]", "5", false},
+                    MatchCase{"ClassAfterAMember", "[_[:digit:]]", "7", true},
                     MatchCase{"UnclosedSetIsLiteral", "[ab", "[ab", true},
                     MatchCase{"Escaped", "\\*.arc", "*.arc", true},
                     MatchCase{"EscapedNotAStar", "\\*.arc", "a.arc", false},
@@ -78,4 +114,20 @@
                     MatchCase{"EmptyPatternOther", "", "a", false}),
     arctest::case_name<MatchCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Platform, NameMatchClass,
+    testing::Values(ClassCase{"alnum", byte_run('0', '9') + byte_run('A', 'Z') + byte_run('a', 'z')},
+                    ClassCase{"alpha", byte_run('A', 'Z') + byte_run('a', 'z')},
+                    ClassCase{"blank", " \t"},
+                    ClassCase{"cntrl", byte_run('\x01', '\x1f') + "\x7f"},
+                    ClassCase{"digit", byte_run('0', '9')},
+                    ClassCase{"graph", byte_run('!', '~')},
+                    ClassCase{"lower", byte_run('a', 'z')},
+                    ClassCase{"print", byte_run(' ', '~')},
+                    ClassCase{"punct", byte_run('!', '/') + byte_run(':', '@') + byte_run('[', '`') + byte_run('{', '~')},
+                    ClassCase{"space", " \t\n\v\f\r"},
+                    ClassCase{"upper", byte_run('A', 'Z')},
+                    ClassCase{"xdigit", byte_run('0', '9') + byte_run('A', 'F') + byte_run('a', 'f')}),
+    arctest::case_name<ClassCase>);
+
 }  // namespace
